Turning the mouse wheel while the pointer rests on a closed drop-down list in the camera settings dialog changes that setting, although nobody opened the list. On an on/off switch the damage is worse: a turn that reaches Off sets the lists of that group to 0, and turning back to On does not bring the picks back. On the date-order list a turn also captures the clock again. The wheel should leave closed lists alone and still scroll an open one. Picking from a list and the navigation keys should work as before.

The dialog already protects its lists from stray input. GuardAgainstTyping installs the form as event filter on every QComboBox, on each popup's view and on the two edit fields, and eventFilter consumes a key press when ComboBox_ModeKeyPress returns true. Every other event goes to SettingsDialog::eventFilter, and that includes QEvent::Wheel. So the filter sees each wheel turn over a list and does nothing about it.

What happens next is standard QComboBox behaviour. In the styles that allow wheel scrolling, a closed combo box moves its current index by one position per wheel event, down the list for a turn towards the user and up for a turn away. It then emits activated, exactly as a pick from the open popup does. The list does not need the focus for this; the pointer only has to be over it.

That makes the comment in ConnectHandlers too optimistic. It says that activated comes only from the user's pick, and the slots connected to it are written on that assumption. A wheel turn is a user action, but in a dialog full of lists it is easily an accidental one, and the handlers cannot tell it from a deliberate choice.

The on/off switches suffer most. ApplyEnablingRule treats kOffPosition as a request to set every list of the group to position 0 and disable it. Position 0 of the switch only enables the lists again and does not touch their positions. Nothing in that function remembers what was picked, so one notch down and one notch up is not a round trip.

Take the interval switch at position 0, which is On, with Min at 5 and Sec at 30. Under the present lines a wheel turn towards the user moves the switch to position 1, activated runs the handler, and both lists go to 0 and are disabled. A turn back moves the switch to 0 and enables the lists, but they now read 0 and 0. With the wheel stopped at the filter, the switch stays at 0, no handler runs, and the lists still read 5 and 30.

The date-order list has a side effect of its own. Its handler calls CaptureCameraClock, so a wheel turn from Y/M/D at position 0 to D/M/Y at position 1 changes the order and also replaces the captured clock with the current time. If the user has just pressed Default, the reset clock is silently gone. After the change the same turn leaves both the position and the captured clock alone.

The simple lists have no such handler, but the result is quieter and therefore easier to miss. A photo-size list at position 0 would move to position 1, and since the list position is the value stored in the record, Generate would write a size nobody chose. The protection therefore has to cover every list, not only the switches.

The natural place for the cure is eventFilter, because the form is already installed on every list and no further registration is needed. I add a small file-local check, IsWheelOverClosedList, which is true for a QEvent::Wheel whose watched object is a QComboBox. When it holds, the filter returns true and the list never handles the turn.

The type test on the watched object matters because the same filter also sits on box->view(). A popup is a separate window, and the wheel over an open list goes to the view and its viewport, never to the combo box. The view is not a QComboBox, so its wheel events fall through to the base class as they do today. Lists of 60 numbers depend on this, since a filter that swallowed every wheel event could stop them scrolling.

I considered ignoring the wheel only when the list lacks the keyboard focus, which is a common compromise. It does not fit here. A list normally keeps the focus after a pick, so the switch a user has just set to On would be the very list still exposed. I also considered letting ApplyEnablingRule remember the cleared positions, but that would change what Off followed by On means for a deliberate pick, and it would do nothing for the simple lists or the clock.

Calling blockSignals or comparing positions in the handlers would be worse still. The index would have moved before any handler had a say, and each handler would need its own way to undo it. Stopping the event before QComboBox sees it avoids both problems.

I call event->ignore() before returning true. A wheel event that stays unaccepted is offered to the parent widget, which is also what happens over a disabled list. The wheel over a closed list then behaves like the wheel over the panel around it. For a disabled list the new branch gives the same outcome as before: the list does not move.

Key handling keeps its condition and its order. The KeyPress test still comes first and still calls ComboBox_ModeKeyPress, so the arrow keys reach a closed list exactly when they do now, and stepping a switch with them still runs its handler. Several comments need to follow: the description at the top, the one in ConnectHandlers, the ones around GuardAgainstTyping, and those beside the enabling rule and the date-order handler, where the reason for stopping the wheel is worth stating. GuardAgainstTyping keeps its name because the class header declares it.

A test should send a QWheelEvent in each direction to a closed list that has room to move both ways, and check that currentIndex does not change and activated is not emitted. It should repeat the interval example and expect 5 and 30 to survive with the lists still enabled. With SetClockSource returning a later time, a turn over the date-order list should leave the text of Edit_SetClock unchanged. A last check should open a long list, turn the wheel over its view and confirm that the popup still scrolls. The test has to run under a style that allows wheel scrolling, or it would pass without the fix.

@@ -5,8 +5,9 @@
  * SelectDefaultPositions reads a default record through those pairs, and SettingsFromControls
  * writes the list positions back through the same pairs. Each show refills every list in the
  * current language, selects the defaults, captures the clock and then applies the on/off rules.
- * The clock that Generate writes is the captured one, and an event filter swallows typed
- * characters in every list and both edit fields.
+ * The clock that Generate writes is the captured one. An event filter swallows typed characters
+ * in every list and both edit fields. It also keeps the mouse wheel from every closed list, so
+ * that a turn of the wheel in passing changes no setting; an open list still scrolls.
  */
 #include "ui/TSystemSetupForm.h"
 
@@ -97,6 +98,16 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         items += QString(QLatin1Char(letter));
     return items;
+}
+
+// True for a mouse-wheel turn that is about to reach a list itself. That happens only while the
+// list is closed: an open list's popup is a window of its own, where the wheel goes to the view.
+bool IsWheelOverClosedList(const QObject *watched, const QEvent *event)
+{
+    // Left to itself, a closed QComboBox moves one position per wheel event, with or without the
+    // keyboard focus, and emits `activated` as if the user had picked the item. The popup's view
+    // is watched too, but it is no QComboBox, so its wheel turns do not count here.
+    return event->type() == QEvent::Wheel && qobject_cast<const QComboBox *>(watched) != nullptr;
 }
 
 // Four spaces, the date in the chosen order, two spaces, the time; no leading zeros.
@@ -345,7 +356,9 @@
 
 void TSystemSetupForm::ConnectHandlers()
 {
-    // `activated` comes only from the user's pick, so selecting in code runs no handler.
+    // `activated` comes only from the user, so selecting in code runs no handler. QComboBox would
+    // emit it for a wheel turn over a closed list as well, but eventFilter stops those turns. What
+    // remains is a pick from the open list or a step with the navigation keys.
     connect(Button_Exit, &QPushButton::clicked, this, &TSystemSetupForm::Button_ExitClick);
     // Since code selections fire no handler, ApplyAllEnablingRules calls the four switch handlers
     // directly after positions are set in code.
@@ -362,13 +375,15 @@
 }
 
 // Every list, open or closed, and both edit fields pass their key presses through
-// ComboBox_ModeKeyPress first.
+// ComboBox_ModeKeyPress first. The same filter keeps the mouse wheel from the closed lists.
 void TSystemSetupForm::GuardAgainstTyping()
 {
     for (QComboBox *box : findChildren<QComboBox *>()) {
+        // On the combo box itself the filter stops typed characters and wheel turns.
         box->installEventFilter(this);
         // The popup's view gets its own filter because keys go to the view, not the combo box,
-        // while a list is open.
+        // while a list is open. Only typed characters are stopped there: the wheel has to scroll
+        // the long number lists.
         box->view()->installEventFilter(this);
     }
     Edit_SetClock->installEventFilter(this);
@@ -377,10 +392,16 @@
 
 bool TSystemSetupForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key press. Every other event, and keys the check lets through,
-    // go on to the base class filter.
+    // Returning true keeps the event from the watched control. Every other event, and keys the
+    // check lets through, go on to the base class filter.
     if (event->type() == QEvent::KeyPress && ComboBox_ModeKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
+    if (IsWheelOverClosedList(watched, event)) {
+        // Unaccepted, the turn is offered to the panel behind the list, as it is over a disabled
+        // list.
+        event->ignore();
+        return true;
+    }
     return SettingsDialog::eventFilter(watched, event);
 }
 
@@ -572,7 +593,9 @@
 void TSystemSetupForm::ApplyEnablingRule(const QComboBox *onOff, const QList<QComboBox *> &group)
 {
     // For example, the interval switch at position 1 sets Min and Sec to position 0 and disables
-    // both. Position 0 enables them with their picks kept.
+    // both. Position 0 enables them and leaves them where they are. The picks that Off clears are
+    // not remembered, so a switch must not reach Off by accident: this is the main reason why
+    // eventFilter keeps the mouse wheel from the closed lists.
     const bool off = onOff->currentIndex() == kOffPosition;
     for (QComboBox *box : group) {
         if (off)
@@ -643,7 +666,8 @@
     WriteFile(path, mms::ComposeCameraSetupFile(settings), mms::AdviseCamera(settings, &mms::IsDaylightSavingLocal));
 }
 
-// The date order is not only redrawn: the clock is captured anew.
+// The date order is not only redrawn: the clock is captured anew. A wheel turn over the closed
+// list never gets here, so it cannot replace the captured clock in passing.
 void TSystemSetupForm::ComboBox_SetClock_DateFormatChange()
 {
     // ShowCameraClock then reads the date order that was just picked.
